The demo BBS handles a slow or absent caller badly. The 45 seconds he gets run from the greeting, so someone still typing is cut off in mid-line. Whoever runs out of time, or whose input ends, is told "You said:" as if he had pressed Enter.

Count the 45 seconds from the last key, and ask a silent caller 15 seconds before the end whether he is still there. Say truthfully why he is let go, dropping the unfinished line. Limit the wait for his line to five minutes overall. End of input should count as a hang-up: no farewell, exit status 1.

The comment on `kIdleLimit` says it is how long a caller may think before the BBS gives up on him, but the code does not measure that. `main` computes `deadline` once, right after the greeting, as `Clock::now() + kIdleLimit`, and passes the same value to `NextKey` for every key. So the 45 seconds are a budget for the whole line, however busily the caller is typing.

The second problem is what happens when the loop ends. `NextKey` returns -1 when the deadline has passed, when `read` does not deliver a byte, and when `hungUp` is set. The loop stops on any negative value, and the only thing checked afterwards is `hungUp`. A timeout and an end of input therefore both reach the same `Say` as a line finished with Enter.

Take a caller who reads the greeting slowly and types h, e and l at 42, 43 and 44 seconds. Under the present lines he is cut off at 45 seconds with "You said: hel" and "Thanks for calling. Goodbye!". Under the new lines he is asked at 30 seconds whether he is still there, the h at 42 seconds starts the count again, and after the l at 44 seconds he has until 74 seconds before he is even asked again.

Now take a caller who types nothing at all. Today he gets "You said: " with nothing after it at 45 seconds, and the program returns 0. With the change he sees the question at 30 seconds and, at 45 seconds, "Nothing typed for 45 seconds. Goodbye!". The status stays 0, because the BBS ended the call on its own terms and nothing failed.

The first step is to let `NextKey` say which of the two things happened. I keep its `int` result, since a key is a byte and negative values are free, and name two of them: `kKeyGone` for a hang-up or end of input, and `kKeyNone` for a deadline that passed. An optional or a struct would also work, but the function already reports absence with a negative number, and two named constants are the smaller step.

Restarting the count per key needs state: when the last key came, and whether the question has been asked since. I do not want that in `main` next to the echo logic, so the loop moves into `ReadLine`, which returns a `LineEnd` telling how the line ended. The handling of Enter, backspace and printable keys moves with it unchanged, including the rule that Enter on an empty line does nothing. Such an Enter still proves that somebody is there, so it restarts the count like any other key.

The obvious small fix would be to recompute `deadline` inside the loop and stop there. That loses something the present code has by accident: a fixed deadline also bounds a line that keeps delivering junk. With a deadline that moves on every byte, a noisy line could occupy the modem without end, because bytes past `kLineLimit` are ignored but would still count as keys. Hence `kCallLimit`, five minutes from the greeting, which no key can push back.

The two limits meet in one place. `ReadLine` waits until the earlier of `idleEnd` and `callEnd`, and when `NextKey` returns `kKeyNone` it compares the two to see which one ran out. If `callEnd` is not later than `idleEnd`, the result is `kTimeUp`, even if the question has not been asked. A caller whose last key came at 4 minutes 40 seconds would be asked at 5 minutes 10 seconds, so he is simply told at 5 minutes that his time is up. `NextKey` checks the remaining time before it polls, so a steady stream of bytes cannot get past that limit either.

The question itself breaks into the line being typed, so it has to restore what the caller was looking at. After it I print the prompt and the contents of `said` again, which leaves the cursor where it was in the text. That makes the prompt text needed twice, so it becomes `kPrompt` and the greeting uses it too; the greeting's bytes do not change. Both messages that mention seconds take the number from the constants, so they cannot drift from the actual limits.

The farewell texts go into `Goodbye`, which switches over `LineEnd`. The text for an entered line stays exactly as it is, because a script that drives the demo may well be waiting for it. A half-typed line is deliberately not quoted back when time runs out, since the caller never sent it. For `LineEnd::kGone` there is nobody to talk to, so `main` does not call `Say` at all.

The exit status needs one decision. A hang-up by signal already gives 1 through `hungUp`, and the header describes the end of input as the same event, yet today that case returns 0 after a farewell. I make it return 1 as well. Input of `hello` followed by a carriage return and then the end of input is unaffected, since the line is complete before `read` fails. Input of `hello` with no Enter now ends with status 1 and no "You said:". Whether the loop script looks at this status still has to be checked.

A test can pin most of this down through pipes without long waits: a finished line gives the old farewell and status 0, and an unfinished one followed by the end of input gives no farewell and status 1. The timing cases need an input held open: silence should produce the question at about 30 seconds and the idle farewell at about 45, and a key between the two should postpone that farewell. For the overall limit, a key every few seconds without Enter should end in the "time is up" text at about five minutes. The only new header is `<algorithm>`, for `std::min`.

@@ -4,7 +4,9 @@
 // not a tty. It greets the caller with the speed it was given, echoes what is typed key by
 // key (the terminal is raw, so no Enter is needed for a key to show), and after one line says
 // goodbye and ends; twline then drops DTR and the modem hangs up. A hang-up from the caller's
-// side ends it at once (SIGHUP, or the end of its input). Given "local", it greets the sysop.
+// side ends it at once (SIGHUP, or the end of its input). A caller who falls silent is asked
+// whether he is still there and then let go, and nobody may take longer over his line than the
+// call limit. Given "local", it greets the sysop.
 //
 //   twdemobbs SPEED|local
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long a caller may think before the BBS gives up on him.
+// How long a caller may go without a key before the BBS gives up on him, and how long
+// before that it asks whether he is still there.
 constexpr auto kIdleLimit = 45s;
+constexpr auto kIdleWarning = 15s;
+// How long he may take over his line in all, so that a noisy line cannot hold the modem.
+constexpr auto kCallLimit = 5min;
 constexpr std::size_t kLineLimit = 70;
+constexpr char kPrompt[] = "Type a line and press Enter: ";
+
+// What NextKey returns when it has no key to return.
+constexpr int kKeyGone = -1;  // the caller hung up
+constexpr int kKeyNone = -2;  // the deadline passed first
+
+// How the reading of a line ended.
+enum class LineEnd { kEntered, kSilent, kTimeUp, kGone };
 
 volatile sig_atomic_t hungUp = 0;
 void OnHangUp(int) { hungUp = 1; }
@@ -59,18 +74,68 @@
   return !hungUp;
 }
 
-// The next key, or -1 when the caller is gone or was silent too long.
+// The next key, kKeyGone when the caller is gone, or kKeyNone when the deadline has passed.
 int NextKey(Clock::time_point deadline) {
   while (!hungUp) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return kKeyNone;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     unsigned char c = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1) return -1;
+    if (read(STDIN_FILENO, &c, 1) != 1) return kKeyGone;
     return c;
   }
-  return -1;
+  return kKeyGone;
+}
+
+// Reads a line into said, echoing it key by key. Every key starts the idle time again;
+// nothing moves callEnd.
+LineEnd ReadLine(std::string& said, Clock::time_point callEnd) {
+  Clock::time_point lastKey = Clock::now();
+  bool warned = false;
+  for (;;) {
+    const Clock::time_point idleEnd = lastKey + (warned ? kIdleLimit : kIdleLimit - kIdleWarning);
+    const int key = NextKey(std::min(idleEnd, callEnd));
+    if (key == kKeyGone) return LineEnd::kGone;
+    if (key == kKeyNone) {
+      if (callEnd <= idleEnd) return LineEnd::kTimeUp;
+      if (warned) return LineEnd::kSilent;
+      warned = true;
+      // The question breaks into the line, so show the prompt and the line again after it.
+      Say("\r\nAre you still there? Press a key within " + std::to_string(kIdleWarning.count()) +
+          " seconds.\r\n" + kPrompt + said);
+      continue;
+    }
+    lastKey = Clock::now();
+    warned = false;
+    if (key == '\r' || key == '\n') {
+      if (!said.empty()) return LineEnd::kEntered;
+    } else if (key == 8 || key == 127) {
+      if (!said.empty()) {
+        said.pop_back();
+        Say("\b \b");
+      }
+    } else if (key >= 32 && said.size() < kLineLimit) {
+      said += static_cast<char>(key);
+      Say(std::string(1, static_cast<char>(key)));
+    }
+  }
+}
+
+// The last words to a caller who is still on the line.
+std::string Goodbye(LineEnd end, const std::string& said) {
+  switch (end) {
+    case LineEnd::kEntered:
+      return "\r\nYou said: " + said + "\r\nThanks for calling. Goodbye!\r\n";
+    case LineEnd::kSilent:
+      return "\r\nNothing typed for " + std::to_string(kIdleLimit.count()) +
+             " seconds. Goodbye!\r\n";
+    case LineEnd::kTimeUp:
+      return "\r\nYour time is up. Goodbye!\r\n";
+    case LineEnd::kGone:
+      break;
+  }
+  return "";
 }
 
 int Local() {
@@ -93,27 +158,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::string said;
+  LineEnd end = LineEnd::kGone;
   {
     RawTerminal raw;
     if (!Say("\r\nWelcome to the Tarnwick demo BBS. You are connected at " +
-             std::string(argv[1]) + " bps.\r\nType a line and press Enter: ")) {
+             std::string(argv[1]) + " bps.\r\n" + kPrompt)) {
       return 1;
     }
-    const auto deadline = Clock::now() + kIdleLimit;
-    for (int key; (key = NextKey(deadline)) >= 0;) {
-      if (key == '\r' || key == '\n') {
-        if (!said.empty()) break;
-      } else if (key == 8 || key == 127) {
-        if (!said.empty()) {
-          said.pop_back();
-          Say("\b \b");
-        }
-      } else if (key >= 32 && said.size() < kLineLimit) {
-        said += static_cast<char>(key);
-        Say(std::string(1, static_cast<char>(key)));
-      }
-    }
-    if (!hungUp) Say("\r\nYou said: " + said + "\r\nThanks for calling. Goodbye!\r\n");
+    end = ReadLine(said, Clock::now() + kCallLimit);
+    if (end != LineEnd::kGone && !hungUp) Say(Goodbye(end, said));
   }
-  return hungUp ? 1 : 0;
+  return hungUp || end == LineEnd::kGone ? 1 : 0;
 }
